On Windows, a reply in ISO-2022-JP, ISO-2022-KR or HZ always fails with "unknown character set" unless its body is empty, even when the text is flawless. Names that lead to code pages 50220, 50221, 50222, 50225 and 52936 should decode to UTF-8 like other character sets. The decoding must stay strict: a cut character, an unknown escape sequence or a byte with the high bit set must fail with "body is not valid in its character set", and nothing may be replaced silently. A body that holds only shift sequences should decode to empty text.

The failure starts in DecodeCodePage. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS for whatever code page it receives, and Windows does not accept that flag for the ISO-2022 and HZ code pages. The call returns 0 with an error other than ERROR_NO_UNICODE_TRANSLATION, so the function throws "unknown character set". The comment there admits this: these code pages cannot report invalid bytes, so they fail instead of having bytes replaced.

The message is misleading for these sets, because their names are known. DecodeNamedCharset only gets as far as DecodeCodePage after CodePageOfCharset has returned a number. A name such as "cp50220" gives its number directly, and the usual names probably map to the same code pages. The text of the reply is therefore lost although its encoding is well defined.

The obvious fix is to pass 0 as the flags for these code pages. I reject it because Windows would then substitute characters for bytes it cannot convert, and the caller would receive damaged text as if it were good. DecodeNamedCharset promises a QueryFailure for invalid bytes, and that promise matters more than a short fix. Encoding the result back and comparing it with the input does not work either, since the same text can be written with redundant escape sequences and would be refused wrongly.

What helps is that the double-byte characters of these sets also exist in ordinary eight-bit code pages. The Korean and HZ characters become code page 949 and 936 characters when the high bit of both bytes is set. The Japanese ones become code page 932 characters by the usual Shift_JIS arithmetic. So I can interpret the shift sequences myself, rewrite the body, and hand the result to DecodeCodePage, where MB_ERR_INVALID_CHARS still rejects characters that have no mapping.

The three encodings differ mostly in their shift sequences, so one decoder with three small tables suits them better than three hand-written loops. Each Shift entry says which set it selects, whether it may appear among double-byte characters, and what text it produces itself. The last two fields are mainly for HZ, where "~~" means a tilde and "~\n" is a line continuation that produces nothing. Neither is allowed between double-byte characters, while "~}" is.

Take the Japanese body ESC $ B, 0x46 0x7C, ESC ( B, which is the single character 日. Today it throws "unknown character set". With the new decoder, the first escape selects the double-byte set. In AppendShiftJis the row index is 0x46 minus 0x21, which is 37, so the lead byte is 0x81 plus 18, or 0x93. The index is odd, so the trail byte is 0x7C plus 0x7E, or 0xFA. Code page 932 reads 0x93 0xFA as 日, which is E6 97 A5 in UTF-8.

The HZ body "~{VPND~}" shows the simpler case. It also fails today as an unknown character set. "VP" is 0x56 0x50 and becomes 0xD6 0xD0, and "ND" is 0x4E 0x44 and becomes 0xCE 0xC4. Code page 936 reads these as 中文. The sequences "~{" and "~}" only change the current set and leave nothing in the output.

Strictness now depends partly on my own checks, because code page 932 treats bytes with the high bit set as half-width katakana or lead bytes. Each character is therefore range-checked before it is rewritten: single bytes up to 0x7F, katakana from 0x21 to 0x5F, and both bytes of a double-byte character from 0x21 to 0x7E. If the body ends after one byte of a pair, the size comparison catches it. A body of ESC $ B, 0x46, ESC ( B also fails, because the pair would be 0x46 0x1B and 0x1B is out of range.

A byte that can begin a shift sequence but does not form a known one has to fail too, or an escape character would leak into the text. I check the first byte against the table, and I refuse the control codes 0x0E and 0x0F even where the table does not use them. That means Japanese text using those two controls to select katakana is refused, not misread. A line end in the middle of double-byte text is refused as well, since a body should return to single bytes first. Ending the body without that return is accepted, because no character is in doubt.

Single-byte text passes through unchanged into the target code page. For the Japanese roman set, selected by ESC ( J, this means 0x5C is read as a backslash, as Windows code page 932 does, and not as a yen sign. I accept that, since it is how Windows treats the byte in Shift_JIS too. The Korean designator ESC $ ) C is recognised but not required, because only one double-byte set can follow it.

Empty input needs care. MultiByteToWideChar fails for a length of 0, and DecodeNamedCharset guards against that today by checking IsValidCodePage before it calls DecodeCodePage. A non-empty body such as the Korean designator alone now becomes empty only after the shift sequences are consumed, which is past that guard. I move the check into DecodeCodePage, so both ways of arriving at empty text are covered. For other code pages the result for an empty body is the same; for the seven-bit ones the check now asks about 932, 949 or 936, the code page actually used.

With that, every branch of the switch in DecodeNamedCharset returns, and its default goes straight to DecodeCodePage. The comment about code pages that cannot report invalid bytes must change as well, because ISO-2022-JP, ISO-2022-KR and HZ no longer reach that call under their own numbers. ISO-2022-CN and UTF-7 still do, and they keep failing with the same message.

Tests should pin the two decoded examples above, a Korean body with the designator and both shift controls, half-width katakana after ESC ( I, and the HZ forms "~~" and "~\n". On the failing side they should cover a cut pair, an unknown escape, a byte of 0x80 or above, and "~~" among double-byte characters, each expecting "body is not valid in its character set". A Japanese character with an even row index and a second byte of 0x60 is also worth including, because that is where the Shift_JIS trail byte skips 0x7F.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace prelume {
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The seven-bit character sets (ISO-2022-JP, ISO-2022-KR, HZ) change the
+// meaning of the bytes that follow by shift sequences in the text.
+enum class CodedSet { kSingleByte, kKatakana, kDoubleByte };
+
+struct Shift {
+    std::string_view bytes;
+    CodedSet to;
+    bool fromDoubleByte = true;  // whether it may follow double-byte characters
+    std::string_view text = {};  // what the sequence itself stands for
+};
+
+constexpr Shift kJapaneseShifts[] = {
+    {"\x1B(B", CodedSet::kSingleByte},
+    {"\x1B(J", CodedSet::kSingleByte},
+    {"\x1B(I", CodedSet::kKatakana},
+    {"\x1B$@", CodedSet::kDoubleByte},
+    {"\x1B$B", CodedSet::kDoubleByte},
+};
+constexpr Shift kKoreanShifts[] = {
+    {"\x1B$)C", CodedSet::kSingleByte, false},
+    {"\x0E", CodedSet::kDoubleByte},
+    {"\x0F", CodedSet::kSingleByte},
+};
+constexpr Shift kHzShifts[] = {
+    {"~{", CodedSet::kDoubleByte},
+    {"~}", CodedSet::kSingleByte},
+    {"~~", CodedSet::kSingleByte, false, "~"},
+    {"~\n", CodedSet::kSingleByte, false},
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -33,6 +65,19 @@
     }
 }
 
+// A JIS X 0208 character (both bytes 0x21..0x7E) as Shift_JIS, which puts two
+// rows under one lead byte and has no trail byte 0x7F.
+void AppendShiftJis(std::string& out, char row, char cell) {
+    const int index = row - 0x21;
+    const int lead = 0x81 + index / 2;
+    out += static_cast<char>(lead > 0x9F ? lead + 0x40 : lead);
+    if (index % 2 != 0) {
+        out += static_cast<char>(cell + 0x7E);
+    } else {
+        out += static_cast<char>(cell + (cell < 0x60 ? 0x1F : 0x20));
+    }
+}
+
 std::uint32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
     std::uint32_t unit = 0;
     for (std::size_t i = 0; i < width; ++i) {
@@ -83,12 +128,17 @@
 
 // A Windows code page to UTF-8 through UTF-16, refusing invalid bytes.
 std::string DecodeCodePage(std::string_view body, unsigned codePage) {
+    if (body.empty()) {
+        // An empty body is empty in every code page the system has.
+        if (!IsValidCodePage(codePage)) throw QueryFailure("unknown character set");
+        return {};
+    }
     if (body.size() > INT_MAX) throw QueryFailure("the reply does not fit in memory");
     const int size = static_cast<int>(body.size());
     const int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, body.data(), size, nullptr, 0);
     if (wide == 0) {
         // Code pages without a converter here, and those that cannot report
-        // invalid bytes (ISO-2022, HZ): nothing is replaced, so they fail.
+        // invalid bytes (ISO-2022-CN, UTF-7): nothing is replaced, so they fail.
         const DWORD error = GetLastError();
         if (error == ERROR_NO_UNICODE_TRANSLATION) throw QueryFailure("body is not valid in its character set");
         throw QueryFailure("unknown character set");
@@ -102,6 +152,47 @@
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wide, out.data(), bytes, nullptr, nullptr);
     if (std::string_view(out).starts_with(kUtf8Bom)) out.erase(0, kUtf8Bom.size());
     return out;
+}
+
+// A seven-bit character set to UTF-8. Its own Windows code page cannot report
+// invalid bytes, so the text is rewritten for `codePage`, an eight-bit one
+// with the same characters (932, 936 or 949), which can.
+std::string DecodeSevenBit(std::string_view body, std::span<const Shift> shifts, unsigned codePage) {
+    CodedSet set = CodedSet::kSingleByte;
+    std::string out;
+    out.reserve(body.size());
+    while (!body.empty()) {
+        const auto shift = std::find_if(shifts.begin(), shifts.end(), [&](const Shift& s) {
+            return body.starts_with(s.bytes) && (s.fromDoubleByte || set != CodedSet::kDoubleByte);
+        });
+        if (shift != shifts.end()) {
+            out += shift->text;
+            set = shift->to;
+            body.remove_prefix(shift->bytes.size());
+            continue;
+        }
+        const char first = body.front();
+        const bool strayShift = first == '\x0E' || first == '\x0F' ||
+            std::any_of(shifts.begin(), shifts.end(), [&](const Shift& s) { return s.bytes.front() == first; });
+        const std::size_t width = set == CodedSet::kDoubleByte ? 2 : 1;
+        const std::string_view character = body.substr(0, width);
+        const char low = set == CodedSet::kSingleByte ? '\x00' : '\x21';
+        const char high = set == CodedSet::kSingleByte ? '\x7F' : set == CodedSet::kKatakana ? '\x5F' : '\x7E';
+        const bool inRange =
+            std::all_of(character.begin(), character.end(), [&](char c) { return c >= low && c <= high; });
+        if (strayShift || character.size() != width || !inRange) {
+            throw QueryFailure("body is not valid in its character set");
+        }
+        if (set == CodedSet::kSingleByte) {
+            out += first;
+        } else if (set == CodedSet::kDoubleByte && codePage == 932) {
+            AppendShiftJis(out, character[0], character[1]);
+        } else {
+            for (const char c : character) out += static_cast<char>(c | 0x80);
+        }
+        body.remove_prefix(width);
+    }
+    return DecodeCodePage(out, codePage);
 }
 
 }  // namespace
@@ -116,14 +207,13 @@
         case 1201: return DecodeUnicode(body, 2, true, orderFromMark);
         case 12000: return DecodeUnicode(body, 4, false, orderFromMark);
         case 12001: return DecodeUnicode(body, 4, true, orderFromMark);
-        default: break;
-    }
-    if (body.empty()) {
-        // An empty body is empty in every code page the system has.
-        if (!IsValidCodePage(*codePage)) throw QueryFailure("unknown character set");
-        return {};
-    }
-    return DecodeCodePage(body, *codePage);
+        case 50220:
+        case 50221:
+        case 50222: return DecodeSevenBit(body, kJapaneseShifts, 932);
+        case 50225: return DecodeSevenBit(body, kKoreanShifts, 949);
+        case 52936: return DecodeSevenBit(body, kHzShifts, 936);
+        default: return DecodeCodePage(body, *codePage);
+    }
 }
 
 }  // namespace prelume
